When a restarted probe run finds no value although FERNVALE_PROBE_STORE is set, it stores and commits again. A commit that loses the value therefore restarts the probe endlessly. Such a run should end as a store failure, so that a broken restart shows up as one.

With FERNVALE_PROBE_STORE set, main stores and commits whenever `value` is empty, and it does not ask how the run was started. A successful commit starts a temporary copy, which replaces the program and starts it again with "deltemp" as its first argument. The environment is probably inherited along that chain, so the restarted run sees the same variable. If the commit lost the value, the restarted run finds nothing, appends the record again and commits again, and each restart leads to the next. The probe exists to expose a broken restart, yet in that case it leaves a chain of processes that no test is waiting for.

A run started with "deltemp" that still finds no value is already the evidence of failure, so it should stop there. `system.isDeltempRun` holds exactly this fact, so I test it inside the branch that has the text to store, before `appendExeTag` is called. Counting restarts would need state passed between processes, and the first restarted run already has the answer. The file's opening comment gives status 3 to a store failure that is printed, and this is one more such failure, so I use the same status and extend the comment.

Take FERNVALE_PROBE_STORE=secret and a commit that loses the record. Today probe.log gets "- none", then "deltemp none" again for every restart. With the check it gets "- none" and a single "deltemp none", and that run prints its message and returns 3. When the commit works, the second line is "deltemp found secret", `value` is set, and the new check is not reached.

A "deltemp" run without the variable still skips the whole branch, and a first run without arguments still stores as before. The log line is written before the check, so the evidence stays in probe.log. The restarted run is started without being waited for, so a test of the full chain has to look at the log rather than the status. A direct test can start a fresh probe with "deltemp" and the variable set, then expect status 3, one "deltemp none" line and no temporary copy left behind.

@@ -3,7 +3,9 @@
 // program, without the windows. It appends what each run saw to probe.log in its folder.
 //
 // FERNVALE_PROBE_STORE=text   a run that finds no value stores this one and commits; a failure
-//                              is printed and ends the run with status 3
+//                              is printed and ends the run with status 3. A restarted run (first
+//                              argument "deltemp") that finds no value never stores it again: the
+//                              commit before it did not keep the value, which is a failure too
 // FERNVALE_PROBE_KILL_AT=point  the run that reaches the point kills itself (SIGKILL):
 //   temp-written        the first run, after writing the temporary copy, before starting it
 //   temp-before-replace the temporary copy, before it writes the program
@@ -94,6 +96,12 @@
     }
     if (!value) {
         if (const char* text = std::getenv("FERNVALE_PROBE_STORE")) {
+            if (system.isDeltempRun) {
+                // The value should have come with the restart. Storing it once more would only
+                // restart the program again, and so on without end.
+                std::fprintf(stderr, "store: no value found after the restart\n");
+                return 3;
+            }
             Status stored = store.appendExeTag(kPassphraseTag, base32Encode(text));
             if (stored)
                 stored = store.commitExeImage();
